The allowed ranges of the IMS server, profile and subscriber indexes are written out again in each helper that needs them, and once more in tolvanex_ConfigureSubscriberPublicUserIDs. The server range alone stands in six places. If one of these limits ever changes, a copy is easily missed, and functions of the same driver would then accept different indexes. Please make each of these three limits stand once in the code. Callers should notice nothing: the accepted values, the order of the checks, the parameter that an error names and its label text all stay as they are.

The check CheckRange(ims, 1, 2, kIms) stands in six chains: SelectIms, SelectProfile, SelectSubscriber, SendExpirationTimes, QueryCatalog and the body of tolvanex_ConfigureSubscriberPublicUserIDs. The profile limit of 10 is in SelectProfile and again in SendExpirationTimes, and the subscriber limit of 5 is in SelectSubscriber and again in the public user ID function. All copies agree today, so this is no wrong behaviour. The weakness is that nothing keeps them in agreement.

The cause is that checking and selecting are tied together in the Select helpers. SendExpirationTimes sends its command as text and needs the indexes checked but not selected, so it cannot use SelectProfile. The public user ID function needs a third index in its selector, so it cannot use SelectSubscriber. QueryCatalog puts its own buffer size check between the server check and CheckIndexes. Each of them therefore repeats the range checks by hand.

I separate the checks from the selection. CheckIms holds the server range, CheckProfile runs CheckIms and then the profile range, and CheckSubscriber does the same for the subscriber range. Each returns the Call, so the existing chains simply continue from it with SelectFormatted, CheckIndexes or CheckMin. The Select helpers keep their names and their job, and only the first steps of their chains move.

Another way would be named constants for the upper limits, with the CheckRange calls left where they are. That removes the bare numbers, but each chain would still have to pair the right value with the right limit and the right Param, and to put the server first. Sharing the whole check removes the repetition itself. I also decide against one general helper that takes a format and a list of limits, because the chains differ after the checks and the result would be harder to read than the three small functions.

The order of the checks matters, because once a step has ended the sequence the later steps do nothing. CheckProfile and CheckSubscriber both start with CheckIms, so a wrong server is still reported before a wrong profile or subscriber. Take tolvanex_ConfigureSubscriberPublicUserIDs with ims 3, subscriber 6 and index 1, with range checking on. Under the present lines the first CheckRange refuses 3 against 1 to 2 and reports position 2 with the label "IMS". Under the new lines CheckSubscriber calls CheckIms first, which refuses the same value at the same position with the same label.

The expiration times need some care. SendExpirationTimes does not use kProfile but writes {3, "Profile Numbeer"} twice, once for the range check and once for CheckIndexes. The label is misspelled, yet it is part of what a caller can get in an error description, and this work is meant to leave such texts alone. I therefore give it one named Param, kExpirationProfile, and pass it to CheckProfile, which takes the label as an optional last parameter. Correcting the spelling would be a visible change and deserves a decision of its own; afterwards it is a correction in one place.

An example for that path is tolvanex_ConfigurePCSCFRegistrationExpirationTime with ims 1, profile 11 and the times 1, 2 and 3, a call that the edge rule tests make. At present ims 1 passes, and 11 fails the range 1 to 10 at position 3 under the label of the expiration commands, so Send does nothing. With the shared check ims 1 passes in CheckIms, and 11 fails the same range in CheckProfile with the Param handed in, so the result is the same and again nothing is sent. Profile 10 passes in both.

SelectProfile has an optional label parameter today. With CheckProfile taking the label, the one in SelectProfile has probably no use left, so I drop it and name kProfile directly. Should some call pass a fourth argument after all, it would stop compiling, so the assumption is checked by the build. When range checking is off, SelectFormatted and CheckIndexes still refuse an unregistered value name, and they receive the same Params as before, so that second line of defence does not move.

Some comments have to follow. The one on SelectSubscriber explains the limit of 5 against 10, which belongs to the check functions now. The one on tolvanex_DeleteSubscriberTab says that a bad index is caught in SelectSubscriber, and it should name CheckSubscriber. The comment in the public user ID function should say that the check of the first two indexes is shared, while the selector is still built in place. The range 1 to 10 for that function's index stays where it is, because it is the number of public user IDs and has nothing to do with the ten profiles.

The existing tests should pass unchanged, as no result is meant to differ. What is worth pinning down is each edge through both routes: server 2 accepted and 3 refused, profile 10 accepted and 11 refused for a setting as well as for an expiration time, and subscriber 5 accepted and 6 refused for a plain setting as well as for a public user ID. One call with both the server and the second index wrong should report position 2, which fixes the order. The label of a refused profile in the expiration functions should be compared too, so that the text does not change by accident.

@@ -10,27 +10,43 @@
 constexpr tvx::Param kIms = {2, "IMS"};
 constexpr tvx::Param kProfile = {3, "Profile Number"};
 constexpr tvx::Param kSubscriber = {3, "Subscriber"};
+// The expiration-time commands report the profile number under this label.
+constexpr tvx::Param kExpirationProfile = {3, "Profile Numbeer"};
+
+// The limits of the server, profile and subscriber indexes, checked without selecting anything.
+// The server comes first in all three, so it is the one reported when both indexes are wrong.
+tvx::Call& CheckIms(tvx::Call& call, ViInt32 ims) {
+  return call.CheckRange(ims, 1, 2, kIms);
+}
+
+// Each server has ten profiles; `profile` is the label that a refused number is reported under.
+tvx::Call& CheckProfile(tvx::Call& call, ViInt32 ims, ViInt32 profileNumber, tvx::Param profile = kProfile) {
+  return CheckIms(call, ims).CheckRange(profileNumber, 1, 10, profile);
+}
+
+// Each server has five subscribers.
+tvx::Call& CheckSubscriber(tvx::Call& call, ViInt32 ims, ViInt32 subscriber) {
+  return CheckIms(call, ims).CheckRange(subscriber, 1, 5, kSubscriber);
+}
 
 // For the commands that concern a whole server, such as adding a profile or committing the
 // profiles; ims 1 selects "IMS1".
 tvx::Call& SelectIms(tvx::Call& call, ViInt32 ims) {
-  return call.CheckRange(ims, 1, 2, kIms).SelectFormatted("IMS%ld", {{ims, kIms}});
+  return CheckIms(call, ims).SelectFormatted("IMS%ld", {{ims, kIms}});
 }
 
 // Selects one of the ten profiles of a server, so ims 2 with profile 3 gives "IMS2,P3". Both
 // indexes are checked before the name is built, and the settings chained after it apply to that
 // profile.
-tvx::Call& SelectProfile(tvx::Call& call, ViInt32 ims, ViInt32 profileNumber, tvx::Param profile = kProfile) {
-  return call.CheckRange(ims, 1, 2, kIms)
-      .CheckRange(profileNumber, 1, 10, profile)
-      .SelectFormatted("IMS%ld,P%ld", {{ims, kIms}, {profileNumber, profile}});
-}
-
-// The counterpart of SelectProfile for subscribers, with S in place of P and an upper limit of 5
-// instead of 10: ims 1 with subscriber 4 gives "IMS1,S4".
+tvx::Call& SelectProfile(tvx::Call& call, ViInt32 ims, ViInt32 profileNumber) {
+  return CheckProfile(call, ims, profileNumber)
+      .SelectFormatted("IMS%ld,P%ld", {{ims, kIms}, {profileNumber, kProfile}});
+}
+
+// The counterpart of SelectProfile for subscribers, with S in place of P: ims 1 with subscriber 4
+// gives "IMS1,S4".
 tvx::Call& SelectSubscriber(tvx::Call& call, ViInt32 ims, ViInt32 subscriber) {
-  return call.CheckRange(ims, 1, 2, kIms)
-      .CheckRange(subscriber, 1, 5, kSubscriber)
+  return CheckSubscriber(call, ims, subscriber)
       .SelectFormatted("IMS%ld,S%ld", {{ims, kIms}, {subscriber, kSubscriber}});
 }
 
@@ -41,9 +57,8 @@
   // checked, not selected. The format has to take five numbers in the order server, profile,
   // minimum, default, maximum. The three times go out as given, with no comparison between them
   // here.
-  return call.CheckRange(ims, 1, 2, kIms)
-      .CheckRange(profileNumber, 1, 10, {3, "Profile Numbeer"})
-      .CheckIndexes("IMS%ld,P%ld", {{ims, kIms}, {profileNumber, {3, "Profile Numbeer"}}})
+  return CheckProfile(call, ims, profileNumber, kExpirationProfile)
+      .CheckIndexes("IMS%ld,P%ld", {{ims, kIms}, {profileNumber, kExpirationProfile}})
       .Send(format, {ims, profileNumber, minimum, defaultTime, maximum});
 }
 
@@ -51,7 +66,7 @@
   // The query text has to contain one %ld, which receives the server index. The index and the
   // buffer size are checked before anything is sent, and the reply is then written to catalog
   // within bufferSize.
-  return call.CheckRange(ims, 1, 2, kIms)
+  return CheckIms(call, ims)
       .CheckMin(bufferSize, 1, {3, "Buffer Size"})
       .CheckIndexes("IMS%ld", {{ims, kIms}})
       .Query(query, {ims})
@@ -138,7 +153,8 @@
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) { SelectIms(call, ims).Fire(TOLVANEX_ATTR_IMS_SUBS_ADD); });
 }
 
-// An index outside 1 to 5 is caught in SelectSubscriber, ahead of the delete event.
+// An index outside 1 to 5 is caught in CheckSubscriber, which SelectSubscriber runs ahead of the
+// delete event.
 TOLVANEX_API ViStatus tolvanex_DeleteSubscriberTab(ViSession instrumentHandle, ViInt32 ims, ViInt32 subscriber) {
   return tvx::Run(instrumentHandle,
                   [&](tvx::Call& call) { SelectSubscriber(call, ims, subscriber).Fire(TOLVANEX_ATTR_IMS_SUBS_DEL); });
@@ -213,11 +229,10 @@
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
     constexpr tvx::Param kIndex = {4, "Index"};
     // Three indexes are needed here, so the selector is built in place and not by
-    // SelectSubscriber. Server 1, subscriber 2 and index 3 give "IMS1,S2,UserIdx3", which
-    // addresses the PUBL3 entry of that subscriber. Each call sets one of up to ten public user
-    // IDs.
-    call.CheckRange(ims, 1, 2, kIms)
-        .CheckRange(subscriber, 1, 5, kSubscriber)
+    // SelectSubscriber; the check of the first two is shared with it. Server 1, subscriber 2 and
+    // index 3 give "IMS1,S2,UserIdx3", which addresses the PUBL3 entry of that subscriber. Each
+    // call sets one of up to ten public user IDs.
+    CheckSubscriber(call, ims, subscriber)
         .CheckRange(index, 1, 10, kIndex)
         .SelectFormatted("IMS%ld,S%ld,UserIdx%ld", {{ims, kIms}, {subscriber, kSubscriber}, {index, kIndex}})
         .SetString(TOLVANEX_ATTR_IMS_SUBS_PUBL, publicUserIDs, {5, "Public User IDs"});
